The editor tests on saving an opened garden can pass when the save goes wrong. The garden file starts out with the title it is expected to end with, so a run that never rewrites it looks fine. When a new title is confirmed, damage to the opened garden's objects or thumbnail goes unnoticed, as do stray garden files. Make the tests tell rewritten files from untouched ones, and check which garden files exist afterwards, including after leaving with no. Also cover a title retyped to the same text, a longer title, and a new title when the first slot is taken.

The test AnOpenedGardenKeepsItsFilesUnderItsOwnTitleOnly makes a strong promise in its name, and its checks keep only part of it. It writes save4.sav with the first line "Mine", opens it, answers yes, types into the name box and then compares first lines. Both cases expect save4.sav to begin with "Mine", which is exactly what the test itself wrote there before the run.

Take the case that only types "key 13", confirming the preset title. If the editor wrote a thumbnail but left save4.sav alone, the present lines would read "Mine" from the seed, find no save1.sav, find save4.png and pass. The title comparison cannot tell a successful save from no save of the garden file at all. Only the thumbnail's existence says anything about writing, and it says nothing about the garden file.

The case that types "char 8" and "key 13" has the opposite gap. The title becomes "Min", the garden goes to save1, and the opened garden should stay as it was. The present check looks at the first line of save4.sav and no further, so a save that emptied its remaining lines would pass. A save4.png written by mistake would pass too, because only save1.png is looked for.

The cause is the seed: it looks just like a correct result, and it has neither an object nor a thumbnail that could be lost. Comparing more of the file is not enough on its own. If the seed had the same bytes as a proper save, full equality would still not show whether the confirmed title caused a write.

So I want a seed that reads as a valid garden but that no save would produce. The file layer gives me one: ReadLine stops at a line feed and drops carriage returns, while WriteLine ends its text with CR LF. A garden seeded with bare line feeds should therefore load normally and come back with CR LF once it is saved. For the thumbnail I use the plain text "old thumbnail", which is no PNG; I expect the editor never to read the old thumbnail when it opens a garden by path.

With that seed the two outcomes separate. For "key 13", an unwritten save4.sav starts with "Mine\n", while the saved one must start with "Mine\r\n", so the missing write now fails. For "char 8" and "key 13", save4.sav must equal the seed byte for byte and save4.png must still hold "old thumbnail", while save1.sav must start with "Min\r\n" and save1.png with the PNG signature.

I also put one tree into the seed, as the line "8?500?500", and expect that line with CR LF around it in the saved file. This shows that the save carries the garden's contents and not just a title. I do not compare the whole saved file, because the exact scene and grass lines belong to the garden's own save format, and this test is about which files are written. The seed names gfx/backgrounds/wiocha instead of gfx/backgrounds/plaza, since the run that checks music and ambience already opens that scene and hears its clip; the choice of scene has no bearing on the titles.

An alternative is to compare modification times or to count file calls. Modification times depend on the file system's resolution, and these runs are short. Counting calls would tie the test to how the writing is done rather than to what the user finds afterwards. Distinguishable bytes need neither.

For stray files, the present code asks only whether save2.sav is missing. I keep that question and add a sorted list of the names in the user data folder that begin with "save". Restricting it to that prefix matters, because the run also writes options.ini there and the test has no interest in it. A leftover temporary file of a garden write would start with the garden file's name, so it would show up in the list as well. Sorting is needed because a folder listing comes in the file system's order.

The same list belongs in the run that leaves on no. That test already compares save4.sav with its original text, but a new save1.sav or a thumbnail beside it would go unnoticed. Expecting exactly save4.sav closes that gap without touching the audio and options checks.

Two more inputs are worth having in the table. Typing "char 8", "char 101" and "key 13" removes the last letter and types it again, so the confirmed title is "Mine" and the garden must go back to save4. This pins that the title decides, not the fact that keys were pressed. Typing "char 101" and "key 13" gives "Minee", which begins with the opened title but is a different one, so it must go to save1. A comparison by prefix would fail there, and the shortened title "Min" covers the other direction.

There is also a situation in which the table's free slot hides a mistake. A new title takes the first free number, and in the table save1 is always free. A separate test seeds save1 as "Other" next to save4 as "Mine" and confirms "Min". The new garden must then be save2, and both old gardens must keep their bytes and thumbnails. This needs its own test, because the table asserts that save2.sav is absent.

Both saving tests need the same clicks through the menu and the yes button followed by typed commands, so that sequence moves into the fixture with the same frames and coordinates. Seeding, checking for untouched files and checking for saved files go there too, which keeps the definition of an old garden in one place. The helper that extracts a title has to stop at either a carriage return or a line feed, since an untouched seed no longer contains the former. Without that, the kept save4.sav would yield its whole text instead of "Mine".

Each pass through the table also gets a trace of the typed commands, because four cases share the same assertions and a bare failure would not say which one broke. The existing title, thumbnail and save2.sav checks stay next to the new ones. What still has to be confirmed by running it is that the garden reader takes its lines through ReadLine as I assume; if it did not, the missing tree line in the saved file would reveal it at once.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "app/globals.h"
 #include "editor/background.h"
@@ -73,12 +76,58 @@
     GardenTest::TearDown();
   }
 
+  // A garden with one tree as no save writes it: it reads like any other, but its lines end
+  // with a line feed alone and its thumbnail is no picture, so that a rewritten one shows.
+  static constexpr const char* kOldThumbnail = "old thumbnail";
+  static std::string OldGarden(const std::string& title) {
+    return title + "\ngfx/backgrounds/wiocha\n0\n8?500?500\n";
+  }
+  // Writes it as `save` ("save4") into the user data folder and returns the garden file's path.
+  static std::string WriteOldGarden(const std::string& save, const std::string& title) {
+    const std::string base = UserDataDir() + "/" + save;
+    WriteAll(base + ".sav", OldGarden(title));
+    WriteAll(base + ".png", kOldThumbnail);
+    return base + ".sav";
+  }
+  static void ExpectKept(const std::string& save, const std::string& title) {
+    const std::string base = UserDataDir() + "/" + save;
+    EXPECT_EQ(ReadAll(base + ".sav"), OldGarden(title));
+    EXPECT_EQ(ReadAll(base + ".png"), kOldThumbnail);
+  }
+  static void ExpectSaved(const std::string& save, const std::string& title) {
+    const std::string base = UserDataDir() + "/" + save;
+    const std::string text = ReadAll(base + ".sav");
+    EXPECT_EQ(text.substr(0, text.find('\n') + 1), title + "\r\n");
+    EXPECT_NE(text.find("\r\n8?500?500\r\n"), std::string::npos) << text;
+    EXPECT_EQ(ReadAll(base + ".png").substr(0, 4), "\x89PNG");
+  }
+  // The names in the user data folder that begin with "save", sorted.
+  static std::vector<std::string> SaveFiles() {
+    std::vector<std::string> names;
+    const Dir listing = ReadDir(UserDataDir());
+    for (std::string name = NextFile(listing); !name.empty(); name = NextFile(listing)) {
+      if (name.rfind("save", 0) == 0) names.push_back(name);
+    }
+    CloseDir(listing);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   // Runs the script (frames counted from now) through one editor run.
   void RunEditor(const std::string& file, const std::vector<std::string>& script) {
     std::string text;
     for (const auto& line : script) text += line + "\n";
     platform_internal::LoadScript(dir.Write("script.txt", text));
     StartGarden(file);
+  }
+
+  // One editor run left with yes to the save question, then the commands in the name box.
+  void SaveFromEditor(const std::string& file, const std::vector<std::string>& typed) {
+    std::vector<std::string> script = {"10 move 100 742", "11 down 1", "15 up 1",
+                                       "20 move 393 336", "21 down 1", "25 up 1"};
+    int frame = 30;
+    for (const auto& command : typed) script.push_back(std::to_string(frame += 2) + " " + command);
+    RunEditor(file, script);
   }
 };
 
@@ -103,6 +152,7 @@
   EXPECT_EQ(helpShow, 0);
   EXPECT_NE(ReadAll(UserDataDir() + "/options.ini").find("helpShow=0\r\n"), std::string::npos);
   EXPECT_EQ(ReadAll(file), "Mine\r\ngfx/backgrounds/wiocha\r\n0\r\n8?500?500\r\n");
+  EXPECT_EQ(SaveFiles(), std::vector<std::string>{"save4.sav"});
 }
 
 // The millisecond clock passes the largest Int after about 24.8 days and goes on from the
@@ -134,31 +184,54 @@
     std::vector<std::string> typed;  // in the name box, preset with the opened title
     std::string save4, save1;        // the first line of each garden file afterwards, "" none
     std::string thumbnail;           // the one written
+    std::vector<std::string> files;  // every garden file and thumbnail afterwards
   } cases[] = {
-      {{"key 13"}, "Mine", "", "save4.png"},
-      {{"char 8", "key 13"}, "Mine", "Min", "save1.png"},
+      {{"key 13"}, "Mine", "", "save4.png", {"save4.png", "save4.sav"}},
+      // The last letter taken away and typed again: still the opened title.
+      {{"char 8", "char 101", "key 13"}, "Mine", "", "save4.png", {"save4.png", "save4.sav"}},
+      {{"char 8", "key 13"},
+       "Mine", "Min", "save1.png", {"save1.png", "save1.sav", "save4.png", "save4.sav"}},
+      {{"char 101", "key 13"},
+       "Mine", "Minee", "save1.png", {"save1.png", "save1.sav", "save4.png", "save4.sav"}},
   };
   for (const auto& c : cases) {
     TempDir home;
     ScopedEnv inHome{"HOME", home.path()};
     CreateDir(UserDataDir(), true);
-    const std::string file = UserDataDir() + "/save4.sav";
-    WriteAll(file, "Mine\r\ngfx/backgrounds/plaza\r\n0\r\n");
+    SCOPED_TRACE(::testing::PrintToString(c.typed));
+    const std::string file = WriteOldGarden("save4", "Mine");
     savesMgr->loadedTitle = "Mine";
-    std::vector<std::string> script = {"10 move 100 742", "11 down 1", "15 up 1",
-                                       "20 move 393 336", "21 down 1", "25 up 1"};
-    int frame = 30;
-    for (const auto& command : c.typed) script.push_back(std::to_string(frame += 2) + " " + command);
-    RunEditor(file, script);
+    SaveFromEditor(file, c.typed);
     const auto title = [](const std::string& path) {
       const std::string text = ReadAll(path);
-      return text.substr(0, text.find('\r'));
+      return text.substr(0, text.find_first_of("\r\n"));
     };
     EXPECT_EQ(title(file), c.save4);
     EXPECT_EQ(title(UserDataDir() + "/save1.sav"), c.save1);
     EXPECT_EQ(FileType(UserDataDir() + "/" + c.thumbnail), FILETYPE_FILE);
     EXPECT_EQ(FileType(UserDataDir() + "/save2.sav"), FILETYPE_NONE);
-  }
+    EXPECT_EQ(SaveFiles(), c.files);
+    if (c.save1.empty()) {
+      ExpectSaved("save4", c.save4);
+    } else {
+      ExpectKept("save4", c.save4);
+      ExpectSaved("save1", c.save1);
+    }
+  }
+}
+
+TEST_F(GardenEditorTest, ANewTitleLeavesTheGardensAlreadyThereAsTheyWere) {
+  CreateDir(UserDataDir(), true);
+  WriteOldGarden("save1", "Other");
+  const std::string file = WriteOldGarden("save4", "Mine");
+  savesMgr->loadedTitle = "Mine";
+  // Saved as "Min": save1 is taken, so save2 is the first free one.
+  SaveFromEditor(file, {"char 8", "key 13"});
+  EXPECT_EQ(SaveFiles(), (std::vector<std::string>{"save1.png", "save1.sav", "save2.png", "save2.sav",
+                                                   "save4.png", "save4.sav"}));
+  ExpectKept("save1", "Other");
+  ExpectSaved("save2", "Min");
+  ExpectKept("save4", "Mine");
 }
 
 }  // namespace
